The binding list tests never reach a list the way a model implementation does. TLote names no getters and has no implementation class, so a fault in the step from a getter to its list would go unnoticed. Please cover lists obtained through model getters. The tests should show that a getter's list shares its items with the list asked for by element name, that a version can bind the items by another class, and that a getter which no element serves in a version gives an empty list and leaves the document alone.

The gap starts in the TLote declaration. It passes nullptr as its factory, so the bound lote is a plain TXmlBinding, and neither ans:guia nor ans:codigo carries a Getter name. With those lines, a list of the lote can only be requested by its element name. The item class is better served: TGuiaBinding reads its number through ValueOf with the getter name NumeroGuia, so a value getter is exercised while a list getter is not.

This matters because list getters are the route that model implementations take. TXmlBinding offers ListOf and SimpleListOf to them, and one implementation serves every schema version by asking for a getter name instead of an element name. When a version declares no element for that getter, the result is the always-empty list. None of this depends on the lookup by element name, so checks on that lookup say little about it.

I therefore give the lote a small model of its own: an interface ILote with Guias and Codigos, and a TLoteBinding that implements them with ListOf and SimpleListOf. Both methods are needed, because one returns a complex list of IGuia and the other a simple list of strings, which are separate templates. The shape copies IGuia and TGuiaBinding, including the virtual inheritance from IXmlBinding, so the test file gains no new pattern.

ListOf and SimpleListOf are protected members of TXmlBinding, so a test body cannot call them directly. One alternative is a derived class that merely republishes them, but that would test a shape no model has. An interface with named getters costs about the same number of lines and also checks that the factory's object can be reached through its model interface, which is how the rest of the program probably holds it.

TLote itself gets the factory and the two getter names, and I do not create a parallel declaration for the new tests. A getter name or an implementation class does not alter the declared elements or their order, so the placement rules that the comment in TLote describes still hold. The tests that ask by element name then run against the same declaration as the new ones, which is exactly what I need in order to compare the two routes.

Versions are the second half of the work. The binding layer expects a later version to copy the previous declaration and patch it, so I build TLoteRevisto and TLoteSemListas that way, starting from TLote. Writing their contents out in full would be simpler to read, but it would skip OverrideBindingClass and OverrideGetterName, and those two operations decide what a list getter returns. Each copy is patched inside a lambda before it becomes the static declaration, so the declaration stays const afterwards.

TLoteRevisto points ans:guia at TGuiaPrestador. That class uses the same TGuiaBinding and the same getter name, but the getter is served by ans:guiaPrestador instead of ans:numeroGuia. An item of the list must then read and write the other element without any change to IGuia. If the list kept binding items by the earlier class, the written XML would show the wrong element name, so the rendered text is a strong check here.

TLoteSemListas clears both getter names and leaves the elements declared. I prefer this to a version without the elements, because it separates two questions that are easy to mix up: whether a getter has an element, and whether the document has one. The fragment can hold a guia and a codigo while the getters still report nothing. The same lote, asked by element name, must still find its guia and place a new one before obs.

The fixture's Load has to know which version to bind. I give it a second parameter of type TXmlBindingClass that defaults to TLote, so a call with only the children behaves as it does now. Beside it, Model returns the binding cast to ILote. The cast would give a null pointer if the factory were lost in a copy, so each new test asserts that the pointer is not null before it goes on.

Take a fragment with guia A, an empty obs and codigo 1. Under the present declaration, the bound object implements no lote interface, so a cast to one yields null and there is no getter to call. With the new declaration, Guias gives one item, and it is the same object that the lookup by element name gives. After adding B through Guias and inserting 0 at index 0 through Codigos, the body holds guia A, guia B, obs, codigo 0 and codigo 1, in that order.

For the first test I compare items and not list objects. The items of one repeated element are shared by every typed list over it, so equality of the item pointers is a promise I can rely on for both routes. Whether ListOf also hands out the very same list object as the named lookup is probably true, but a simple list is a new wrapper each time, and the tests need not fix that detail. The count read through the other route shows that edits are shared.

The revised version has an edge case worth pinning. Its fragment holds one guia with ans:guiaPrestador A and another with ans:numeroGuia B. Both count as items, because the list matches on the guia element, yet the second has no number in this version, so HasNode is false for it. Adding an item and setting C must write ans:guiaPrestador inside the new guia, before obs, and must leave the guia with B as it was.

For the version without list getters, the fragment is an empty guia, an empty obs and codigo 1. Guias and Codigos both count 0, Add and GetItem on the guia list return null, and writing the value returned by Add on the codigo list raises EInexistentBinding. The rendered document must equal the text taken beforehand. Only then does the test add a guia by element name, which gives two empty guia elements ahead of obs.

Two comments would become false and need mending. The opening comment says that Load binds by the TLote declaration, so it has to mention the version a test may name, as well as Model among the helpers that depend on Load. The comment in TGuiaBinding says its getter name is set in TGuia, and TGuiaPrestador now sets it too. If one spelling drifted, the getter would yield the null value, so that warning should cover both places.

@@ -1,8 +1,11 @@
 /*
  * Exercises the list bindings that stand for repeated child elements: reading, adding, inserting,
  * deleting and taking snapshots, with the rendered XML as the main evidence. The fixture's Load
- * parses a fragment inside ans:lote and binds it by the TLote declaration, so it has to run before
- * Guias, Render or Body. Edits go through the bindings and are then read back from the shared
+ * parses a fragment inside ans:lote and binds it by the TLote declaration, or by the version of it
+ * that the test names, so it has to run before Guias, Model, Render or Body. Three tests reach the
+ * lists through the getters of a model interface, also in versions that bind the items by another
+ * class or leave the getters without an element. Edits go through the bindings and are then read
+ * back from the shared
  * document. Two tests outside the fixture cover a list whose owner element is absent and the null
  * lists that belong to no element.
  */
@@ -26,9 +29,26 @@
 
 class TGuiaBinding final : public TXmlBinding, public IGuia {
  public:
-  // The text is the getter name set in TGuia(), not an element name, so the two spellings must
-  // stay the same.
+  // The text is the getter name set in TGuia() and TGuiaPrestador(), not an element name, so the
+  // three spellings must stay the same.
   vexa::xml::Node<std::string> NumeroGuia() override { return ValueOf<std::string>("NumeroGuia"); }
+};
+
+class ILote : public virtual IXmlBinding {
+ public:
+  virtual std::shared_ptr<IXmlBindingComplexList<IGuia>> Guias() = 0;
+  virtual std::shared_ptr<IXmlBindingSimpleList<std::string>> Codigos() = 0;
+};
+
+// Serves every version of the lote: it asks by getter name, as set in TLote().
+class TLoteBinding final : public TXmlBinding, public ILote {
+ public:
+  std::shared_ptr<IXmlBindingComplexList<IGuia>> Guias() override {
+    return ListOf<IGuia>("Guias");
+  }
+  std::shared_ptr<IXmlBindingSimpleList<std::string>> Codigos() override {
+    return SimpleListOf<std::string>("Codigos");
+  }
 };
 
 const TXmlBindingDeclaration& TGuia() {
@@ -42,9 +62,37 @@
   // The sequence order is what the placement checks rely on: a new guia goes after numero and
   // before obs, and a new codigo after obs.
   static const TXmlBindingDeclaration declaration(
-      "TLote", nullptr,
-      Sequence({SimpleElement("ans:numero"), ComplexElementList("ans:guia", TGuia),
-                SimpleElement("ans:obs"), SimpleElementList("ans:codigo")}));
+      "TLote", BindingFactory<TLoteBinding>,
+      Sequence({SimpleElement("ans:numero"), ComplexElementList("ans:guia", TGuia).Getter("Guias"),
+                SimpleElement("ans:obs"), SimpleElementList("ans:codigo").Getter("Codigos")}));
+  return declaration;
+}
+
+const TXmlBindingDeclaration& TGuiaPrestador() {
+  // The getter of TGuia(), served by an element of another name.
+  static const TXmlBindingDeclaration declaration(
+      "TGuiaPrestador", BindingFactory<TGuiaBinding>,
+      Sequence({SimpleElement("ans:guiaPrestador").Getter("NumeroGuia")}));
+  return declaration;
+}
+
+const TXmlBindingDeclaration& TLoteRevisto() {
+  // guia keeps its name, place and getter; only the class of its items differs.
+  static const TXmlBindingDeclaration declaration = [] {
+    TXmlBindingDeclaration copy = TLote();
+    copy.OverrideBindingClass("ans:guia", TGuiaPrestador);
+    return copy;
+  }();
+  return declaration;
+}
+
+const TXmlBindingDeclaration& TLoteSemListas() {
+  // Both elements stay declared, so they can still be asked for by name.
+  static const TXmlBindingDeclaration declaration = [] {
+    TXmlBindingDeclaration copy = TLote();
+    copy.OverrideGetterName("ans:guia", "").OverrideGetterName("ans:codigo", "");
+    return copy;
+  }();
   return declaration;
 }
 
@@ -60,10 +108,12 @@
 
 class BindingListTest : public ::testing::Test {
  protected:
-  void Load(const std::string& children) {
+  void Load(const std::string& children, TXmlBindingClass bindingClass = TLote) {
     doc = TXmlMappingBuilder().GetXml("<ans:lote xmlns:ans=\"urn:t\">" + children + "</ans:lote>");
-    lote = TXmlBinding::Create(TLote, doc);
-  }
+    lote = TXmlBinding::Create(bindingClass, doc);
+  }
+  // The same binding as lote, seen through its model interface.
+  std::shared_ptr<ILote> Model() const { return std::dynamic_pointer_cast<ILote>(lote); }
   // Asks lote again on each call, so tests that call it repeatedly also depend on the lookup
   // giving a list that knows the earlier edits.
   std::shared_ptr<IXmlBindingComplexList<IGuia>> Guias() {
@@ -200,6 +250,59 @@
   EXPECT_EQ(Body(), "<ans:guia/>");
 }
 
+TEST_F(BindingListTest, GettersShareTheItemsOfTheNamedLists) {
+  Load(
+      "<ans:guia><ans:numeroGuia>A</ans:numeroGuia></ans:guia><ans:obs/>"
+      "<ans:codigo>1</ans:codigo>");
+  const auto model = Model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->Guias()->Count(), 1);
+  EXPECT_EQ(model->Guias()->GetItem(0), Guias()->GetItem(0));
+  // Written through the getters, read back through the element names.
+  model->Guias()->Add()->NumeroGuia().SetValue("B");
+  model->Codigos()->Insert(0).SetValue("0");
+  EXPECT_EQ(Guias()->Count(), 2);
+  EXPECT_EQ(lote->BindingSimpleList<std::string>("ans:codigo")->GetItem(0).Value(), "0");
+  EXPECT_EQ(Body(),
+            "<ans:guia><ans:numeroGuia>A</ans:numeroGuia></ans:guia>"
+            "<ans:guia><ans:numeroGuia>B</ans:numeroGuia></ans:guia><ans:obs/>"
+            "<ans:codigo>0</ans:codigo><ans:codigo>1</ans:codigo>");
+}
+
+TEST_F(BindingListTest, ItemsAreBoundByTheClassOfTheVersion) {
+  const std::string existing =
+      "<ans:guia><ans:guiaPrestador>A</ans:guiaPrestador></ans:guia>"
+      "<ans:guia><ans:numeroGuia>B</ans:numeroGuia></ans:guia>";
+  Load(existing + "<ans:obs/>", TLoteRevisto);
+  const auto model = Model();
+  ASSERT_NE(model, nullptr);
+  const auto guias = model->Guias();
+  ASSERT_EQ(guias->Count(), 2);
+  EXPECT_EQ(guias->GetItem(0)->NumeroGuia().Value(), "A");
+  // Still an item, but its number is in an element that this version does not read.
+  EXPECT_FALSE(guias->GetItem(1)->NumeroGuia().HasNode());
+  guias->Add()->NumeroGuia().SetValue("C");
+  EXPECT_EQ(Body(), existing +
+                        "<ans:guia><ans:guiaPrestador>C</ans:guiaPrestador></ans:guia><ans:obs/>");
+}
+
+TEST_F(BindingListTest, GettersWithoutAnElementGiveNullLists) {
+  Load("<ans:guia/><ans:obs/><ans:codigo>1</ans:codigo>", TLoteSemListas);
+  const std::string before = Render();
+  const auto model = Model();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Guias()->Count(), 0);
+  EXPECT_EQ(model->Guias()->Add(), nullptr);
+  EXPECT_EQ(model->Guias()->GetItem(0), nullptr);
+  EXPECT_EQ(model->Codigos()->Count(), 0);
+  EXPECT_THROW(model->Codigos()->Add().SetValue("2"), EInexistentBinding);
+  EXPECT_EQ(Render(), before);
+  // The element keeps its place in the sequence, so a guia added by name still goes before obs.
+  EXPECT_EQ(Guias()->Count(), 1);
+  Guias()->Add();
+  EXPECT_EQ(Body(), "<ans:guia/><ans:guia/><ans:obs/><ans:codigo>1</ans:codigo>");
+}
+
 TEST(BindingListOwnerTest, ListOfAnAbsentOwnerIsEmptyUntilWritten) {
   const IXmlDocumentNodePtr doc =
       TXmlMappingBuilder().GetXml("<r xmlns=\"urn:t\"><cabecalho/><epilogo/></r>");
